Recursive directory removal gives up at the first entry it is not allowed to remove. One write-protected subdirectory can therefore leave many removable files behind, and which ones survive depends on the order in which the directory is read. When the system refuses an entry with EACCES, EPERM or EBUSY, removal should leave that entry, carry on with the rest of the tree, and still return -1 with errno set to the first such refusal. A directory that cannot itself be removed should still be emptied where permissions allow. Other errors should keep ending the removal immediately.

Inside remove_tree, almost every failed system call leads straight to fail_closing(fd). The only failures the walk tolerates are ENOENT, which means the entry has already gone, and ENOTEMPTY or EEXIST from unlinkat with AT_REMOVEDIR, which mean that it must go down into the directory. Anything else, including a plain EACCES on a single file, ends the whole walk. That is the right answer to an I/O error, but a poor one to a permission problem that concerns one entry or one directory.

Take a tree t, owned by an ordinary user, that holds a subdirectory locked with mode 0500 and a file x. Inside locked is a file f. If getdents64 returns locked before x, the walk tries to remove locked, gets ENOTEMPTY, goes down, and calls unlinkat on f. That fails with EACCES, so the function returns -1 and x is still there. If x comes first, x is removed and the same call fails later with the same errno. The result for x depends only on directory order.

The walk already has a notion of things that stay. An entry on another mount sets mount_kept and keeps, and a directory that finishes with keeps set is pushed onto kept, so that reading its parent again does not enter it a second time. A refused entry fits that model well: it stays, its directory stays, and the walk moves on. So I extend this mechanism instead of adding a second pass or a retry around the whole walk. A retry would only meet the same refusal again.

I do not want to tolerate every error. EROFS applies to everything on the mount, so going on would only produce the same failure for each entry. EMFILE, ENOMEM and EIO describe the process or the device, not the entry. I therefore accept only EACCES, EPERM and EBUSY as refusals. EPERM matters because a sticky directory can hold files of several owners, and there the refusal really does differ from one file to the next. All other errors still go to fail_closing and are reported as themselves, even if a refusal came before them.

The bookkeeping now has three parts: the directories that stay, whether a mount was met, and the first refusal. I put them together in a small class, leftovers, which replaces kept and mount_kept. Its refused() looks at errno, answers whether the walk may go on, and remembers only the first value. It does not touch errno when it answers no, so a following fail_closing still sees the original error.

The least obvious case is a refused removal of a directory. When the parent is not writable, Linux checks permission before it looks at whether the directory is empty, so unlinkat gives EACCES even for a full subdirectory. If I only noted the refusal and skipped the entry, a writable subdirectory under a read-only parent would keep all its files. The walk should therefore go down into it anyway and empty what it can.

That choice creates a termination problem. After such a subdirectory is emptied, nothing in it stays, so keeps is false and it would not be remembered. The parent is then read from the start, the removal is refused again, and the walk would go down into it forever. I avoid this by adding the directory to the leftovers before descending whenever its removal was refused. The next reading finds it there, sets keeps and moves past it. A directory that merely gave ENOTEMPTY follows the existing rule and is remembered only if something in it stays.

The second trap is a directory that can be read but not searched, such as mode 0400. openat succeeds on it, but the examination of each entry fails with EACCES. Today that failure ends the walk at once. If the walk carried on inside, it would finish reading and then fail on openat(fd, ".."), because that lookup needs search permission as well, and the siblings would be lost after all.

So before the parent's descriptor is closed, I examine ".." relative to the newly opened subdirectory. If that is refused, the subdirectory is closed and left, and the walk continues in the parent. Nothing removable is lost, since without search permission no entry of that directory can be unlinked. I use examine and not faccessat, because faccessat checks the real user ID by default and the operations that follow use the effective one. If permissions change between this check and the ascent, the walk still ends with an error, which is acceptable for a race.

For the final error, success of the last unlinkat on the top directory still decides the result: if it succeeds, the function returns 0. If it fails, the first refusal takes precedence, then EBUSY for a mount that stayed, then whatever the final unlinkat reported. Putting the refusal above the mount keeps the present outcome, because today an EACCES met after a skipped mount also returns immediately with EACCES.

Running the example again with locked read first, unlinkat on f gives EACCES, which is remembered, and keeps becomes true. The walk goes back up, and locked joins the leftovers. On the second reading of t, locked gives ENOTEMPTY and is recognised, then x is removed. The last unlinkat on t fails with ENOTEMPTY, and the caller gets -1 with errno EACCES. The return value and errno match today's, but x is gone in either reading order.

For a second example, let t have mode 0500 and contain a writable directory sub with a file g. At present the removal of sub fails with EACCES, so g stays. With the new behaviour the refusal is noted, sub is remembered and entered, and g is unlinked. The second reading of t finds sub refused and already remembered, so it stays as an empty directory. The result is again -1 with EACCES.

There is a cost. Each return to a parent reads it from the start, so a write-protected directory with many subdirectories is read once per subdirectory, past those that already stay. The same is true today for subdirectories that hold special files or mounts, so I accept it here. Resuming at a saved offset would avoid it, but directory offsets are not dependable on every file system once entries have been removed.

Tests should run as an unprivileged user, because root bypasses these permission checks. They should cover a 0500 subdirectory beside removable files, a full writable subdirectory under a 0500 parent, and a 0400 subdirectory that is not empty. In each case the test should check that the result is -1 with EACCES and that exactly the protected entries and the directories above them remain. The second case also pins down termination. A tree without refusals should still be removed completely and return 0.

@@ -199,6 +199,45 @@
   size_t size_ = 0;
 };
 
+// What the walk of a tree leaves behind, and the reason to report for it.
+// Like the list it holds, it allocates nothing with malloc.
+class leftovers {
+ public:
+  // Look at the errno of a call that failed on one entry.  True if the
+  // entry was refused: it stays, and the walk goes on with the others.
+  // Any other failure (a read-only or broken file system, a lack of memory
+  // or descriptors) would meet the next entry just as well, and ends the
+  // walk; errno is then still the one of the failed call.
+  bool refused() {
+    if (errno != EACCES && errno != EPERM && errno != EBUSY) return false;
+    if (refusal_ == 0) refusal_ = errno;
+    return true;
+  }
+
+  // An entry stays because it lies on another mount.
+  void mounted() { mount_ = true; }
+
+  // Remember a directory that stays.  False if there is no memory for it.
+  bool add(const node_id &dir) { return dirs_.holds(dir) || dirs_.push(dir); }
+  bool holds(const node_id &dir) const { return dirs_.holds(dir); }
+
+  // Set errno after the final removal has failed.  Whatever stayed keeps
+  // every directory above it, the top included, so the first refusal or
+  // else a mount point is the reason worth reporting.  With neither, the
+  // errno of the final removal stands.
+  void explain() const {
+    if (refusal_ != 0)
+      errno = refusal_;
+    else if (mount_)
+      errno = EBUSY;
+  }
+
+ private:
+  id_list dirs_;
+  int refusal_ = 0;  // the errno of the first refusal
+  bool mount_ = false;
+};
+
 int fail_closing(int fd) {
   int saved = errno;
   close(fd);
@@ -218,10 +257,15 @@
 // would otherwise lead the walk up into wherever it was moved).  Back in a
 // directory, the walk reads it again from the start; the subdirectory it
 // emptied is then removed as an empty directory.  Directories that must
-// stay (they hold a mount point or a special file) are remembered, so that
+// stay (they hold a mount point, a special file or an entry that could not
+// be removed, or their own removal is refused) are remembered, so that
 // reading their parent again does not go down into them a second time.
 // An entry on another mount than the tree's top is left as it is, with
 // everything in it.
+//
+// An entry that the system refuses to remove does not end the walk: all
+// that can be removed goes, whatever the order in which the directories
+// are read, and the first refusal is reported at the end.
 int remove_tree(int parentfd, const char *name, int recurse) {
   int fd =
       openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -237,9 +281,8 @@
   }
 
   id_list path;  // the identities from the top down to the current one
-  id_list kept;  // directories that stay
+  leftovers left;
   if (!path.push(top)) return fail_closing(fd);
-  bool mount_kept = false;
   alignas(kernel_dirent) char buf[4096];
   for (;;) {
     bool descended = false;
@@ -258,15 +301,19 @@
         node_id id;
         if (!examine(fd, entry, 0, &id)) {
           if (errno == ENOENT) continue;
-          return fail_closing(fd);
+          if (!left.refused()) return fail_closing(fd);
+          keeps = true;
+          continue;
         }
         if (!same_mount(id, path.back())) {
-          mount_kept = keeps = true;
+          left.mounted();
+          keeps = true;
           continue;
         }
         if (S_ISREG(id.mode) || S_ISLNK(id.mode)) {
-          if (unlinkat(fd, entry, 0) != 0 && errno != ENOENT)
-            return fail_closing(fd);
+          if (unlinkat(fd, entry, 0) == 0 || errno == ENOENT) continue;
+          if (!left.refused()) return fail_closing(fd);
+          keeps = true;
           continue;
         }
         if (!S_ISDIR(id.mode) || !recurse) {
@@ -275,8 +322,11 @@
           continue;
         }
         if (unlinkat(fd, entry, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-        if (errno != ENOTEMPTY && errno != EEXIST) return fail_closing(fd);
-        if (kept.holds(id)) {
+        // A refusal comes before any look at what the directory holds, so
+        // it is emptied all the same, as far as that is allowed.
+        bool stuck = errno != ENOTEMPTY && errno != EEXIST;
+        if (stuck && !left.refused()) return fail_closing(fd);
+        if (left.holds(id)) {
           keeps = true;
           continue;
         }
@@ -284,7 +334,9 @@
             openat(fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
           if (errno == ENOENT) continue;
-          return fail_closing(fd);
+          if (!left.refused()) return fail_closing(fd);
+          keeps = true;
+          continue;
         }
         node_id opened;
         if (!examine(sub, "", AT_EMPTY_PATH, &opened)) {
@@ -294,10 +346,26 @@
         // Mounted on between the look and the open.
         if (!same_mount(opened, path.back())) {
           close(sub);
-          mount_kept = keeps = true;
-          continue;
-        }
-        if (!path.push(opened)) {
+          left.mounted();
+          keeps = true;
+          continue;
+        }
+        // Without search permission nothing in the directory can be
+        // removed, and the walk could not leave it again through "..".
+        node_id back;
+        if (!examine(sub, "..", 0, &back)) {
+          if (!left.refused()) {
+            fail_closing(sub);
+            return fail_closing(fd);
+          }
+          close(sub);
+          keeps = true;
+          continue;
+        }
+        // A directory whose removal is refused stays even when emptied.
+        // It is remembered before the walk goes down, or the next reading
+        // of its parent would lead into it again, without end.
+        if ((stuck && !left.add(opened)) || !path.push(opened)) {
           close(sub);
           return fail_closing(fd);
         }
@@ -309,7 +377,7 @@
     }
     if (descended) continue;
     if (path.size() == 1) break;
-    if (keeps && !kept.push(path.back())) return fail_closing(fd);
+    if (keeps && !left.add(path.back())) return fail_closing(fd);
     int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (up < 0) return fail_closing(fd);
     node_id parent;
@@ -327,9 +395,7 @@
   }
   close(fd);
   if (unlinkat(parentfd, name, AT_REMOVEDIR) == 0) return 0;
-  // A mount point that stayed keeps every directory above it, the top
-  // included, and is the reason worth reporting.
-  if (mount_kept) errno = EBUSY;
+  left.explain();
   return -1;
 }
 
